The DesktopHost tests set no option except the opener, so the configurable share address, score file and page file names could stop working unnoticed. urlEncode and rankingPage are checked only indirectly, through a few whole flows. Please extend the tests to cover the following:
- the remaining options, and openers with several arguments or none
- scores shared between hosts, or kept apart by different score files
- the share and the ranking page when the opener cannot start
- a ranking page that cannot be written
- the encoder and the page contents

Existing checks must stay as strict, and the host itself must not change.

The fixture's hostWithOpener builds a fresh DesktopHost::Options, fills in the opener and returns the host. It takes no argument, so a test that wants the recording opener gets the default share address and the default file names with it. The struct also has shareAddress, scoreFile, rankingFile and wallFile, and these are the promises I want to pin down. If the host ignored rankingFile and always wrote ranking.html, a test built on this helper would not notice.

The smallest opening for that is to let hostWithOpener accept an Options value that defaults to an empty initialiser. The helper then overwrites only the opener and keeps whatever else the caller set. Calls without an argument still compile and still get the default options plus the same opener and flag. A separate helper for each option would repeat the opener setup, and setting the opener by hand in each new test would do the same.

Two tests also build a host whose opener does not exist, and both spell out the same path under the temporary directory. I want that setup in the fixture, as absentOpener and hostWithAbsentOpener. In the test of refused store addresses, the comment about the missing program is partly about the setup and partly about the loop at the end. The first part moves to the helper, and the second stays where the loop needs it.

The test for an opener that cannot start launches only a store address today. The share and the ranking page also end in a launch, so the same failure should give the same log line there. I clear the capture between the calls, because otherwise the line from the first call would satisfy the later checks. The expected text is built once from the path and the words "No such file or directory", so it is as exact as before.

For the ranking in that test I also expect ranking.html to exist as a regular file afterwards. The header says that openPage writes the page and then opens it, so a missing browser should not cost the user the page. The hasChildren check that ends the test now covers three failed launches instead of one, which makes it a little stronger.

Scores deserve a test with two hosts alive at once. DesktopHost holds no state besides its options, and bestScores is documented as reading the score file, so two hosts over the same directory must agree. The first host posts 100 on board 1. The second posts 90, and the best stays 100. It then posts 120, and the first host must report 120. When the first host finally posts 110, the stored 120 must survive. A host that remembered its own 100 would wrongly accept that 110.

The opposite case is two hosts with different score files. A guest host that uses guest.plist posts 40 on board 1 while a default host posts 100 on the same board. Each must report its own number. If scoreFile were ignored, both would report 100, because 40 does not beat it. The check on the guest therefore fails in exactly the situation it is meant for.

For the file names I set all three to something else in one test and follow each through its own call. The score is read back from boards.plist, the ranking is opened from boards.html and the wall from apps.html. At the end, none of the three default names may exist in the directory. That last check catches a host that writes both the default and the configured file, which the positive checks alone would let through.

For the share address I extend the default with an already encoded hashtag, "%23game%20", and post the text "a&b 花". The opened address must be that extended address followed by "a%26b%20%E8%8A%B1". If the host encoded the whole address, the "%23" would turn into "%2523" and the check would fail. An empty text must give the configured address by itself, which shows that nothing else is put after it.

The opener option is a list, yet the fixture only ever passes one flag. I pass a flag, a value with a space, a semicolon and a dollar sign, and an empty string, and expect all three before the address. The empty one matters because a careless join or split would lose it. The recording script prints one argument per line, so an empty argument comes back as an empty line. A program with no flag at all must receive only the address.

The encoder's contract in the header is short: everything but the letters, the digits and "-._~" is percent-encoded, byte by byte. That can be checked completely, because there are only 256 byte values. The 66 unreserved characters must come back unchanged, and each of the other 190 must become a percent sign and two uppercase hex digits. Going through the values 128 to 255 also guards against sign extension of char, and the low values guard against a dropped leading zero. Formatting the expectation uses std::snprintf, hence the cstdio include.

Two fixed strings accompany the loop. "100%\n花" becomes "100%25%0A%E8%8A%B1", and "%20" becomes "%2520", since the encoder must not guess that its input is already encoded. The same thought applies to htmlEscape. The test there covers raw characters and the empty string, and I add "&lt;&amp;", which must become "&amp;lt;&amp;amp;".

The page builders are pure functions, so they can be called without a host. For rankingPage I check that two boards give one row each, that a board without a score does not show up, and that an empty map gives the notice and no score cell. The flows then need just one more check each: the file on disk must equal what the builder returns. For the hand-edited score file, that means the page for boards 1 and 3 alone, which says more than the absence of the word "script". I leave the order of rows and the titles of other boards open, because the header does not promise them.

The test of an unwritable page blocks only wall.html today. I put a directory in the place of ranking.html as well and expect the matching "cannot write" line for it. The short sleep and the nothingOpened check that follow then cover both pages. All of this rests on the host behaving as its headers describe, and the implementation needs no change for it. The comment at the top of the tests should also mention the changed options and the direct calls, so that it still describes what is here.

@@ -4,13 +4,16 @@
  * lines in the log. The fixture gives each test a new temporary directory and makes it the shared
  * writable path, so scores and pages written by one test do not reach the next. A LogCapture has
  * to exist before the call whose lines it is asked for. Some tests name an opener that does not
- * exist, which turns a launch attempt into a log line.
+ * exist, which turns a launch attempt into a log line. The tests of the options give the host file
+ * names and a share address that differ from its defaults. The encoder and the page builders are
+ * also called directly, without a host.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -52,9 +55,18 @@
     // The program and its flag are separate list entries and the host adds the address as one more
     // argument. The record leaves out the program itself, hence the expected {"--new-window",
     // address}.
-    DesktopHost hostWithOpener() {
+    // Only the opener is filled in; whatever else a test has set in the options is kept.
+    DesktopHost hostWithOpener(DesktopHost::Options options = {}) {
+        options.opener = {opener->program(), "--new-window"};
+        return DesktopHost(options);
+    }
+
+    // No program has this name, so a launch attempt ends in a "could not start" line.
+    std::string absentOpener() const { return (dir / "absent-opener").string(); }
+
+    DesktopHost hostWithAbsentOpener() const {
         DesktopHost::Options options;
-        options.opener = {opener->program(), "--new-window"};
+        options.opener = {absentOpener()};
         return DesktopHost(options);
     }
 
@@ -106,11 +118,9 @@
 }
 
 TEST_F(DesktopHostTest, StoreAddressThatIsNotAWebAddressIsNotOpened) {
-    DesktopHost::Options options;
-    // No program has this name, so an attempted launch would log "could not start". The loop at
-    // the end of the test relies on that to show that no launch was tried.
-    options.opener = {(dir / "absent-opener").string()};
-    DesktopHost host(options);
+    // An attempted launch would log "could not start". The loop at the end of the test relies on
+    // that to show that no launch was tried.
+    DesktopHost host = hostWithAbsentOpener();
     LogCapture log;
     // The details addresses fail on their id: empty, a single part, a trailing parameter, an empty
     // middle or last part, a part starting with a digit, a slash, a space, and 302 characters of
@@ -129,13 +139,23 @@
 }
 
 TEST_F(DesktopHostTest, AnOpenerThatCannotStartIsLogged) {
-    DesktopHost::Options options;
-    options.opener = {(dir / "absent-opener").string()};
-    DesktopHost host(options);
+    DesktopHost host = hostWithAbsentOpener();
+    const std::string failure =
+        "PL: DesktopHost could not start " + absentOpener() + ": No such file or directory";
     LogCapture log;
     host.rateAndReviewApp("https://example.com/");
-    EXPECT_TRUE(log.contains("PL: DesktopHost could not start " + (dir / "absent-opener").string() +
-                             ": No such file or directory"));
+    EXPECT_TRUE(log.contains(failure));
+
+    // The capture is cleared before each further call, so that an earlier line cannot answer for it.
+    log.clear();
+    host.postToTwitter("花", "/w/screenshot.jpg");
+    EXPECT_TRUE(log.contains(failure));
+
+    log.clear();
+    host.openRanking();
+    EXPECT_TRUE(log.contains(failure));
+    // The page is written before the launch is tried, so it is there to be opened by hand.
+    EXPECT_TRUE(fs::is_regular_file(dir / "ranking.html"));
     // A failed start must not leave a process behind to be waited for either.
     EXPECT_FALSE(hasChildren());
 }
@@ -165,6 +185,24 @@
                                "PL: DesktopHost board 3 best 2", "PL: DesktopHost board 10 best 5"}));
 }
 
+TEST_F(DesktopHostTest, TwoHostsOverOneScoreFileAgreeOnTheBest) {
+    DesktopHost first;
+    EXPECT_TRUE(first.bestScores().empty());
+    first.postHighScore(1, 100);
+
+    // The score to beat is the one in the file, also for a host that did not post it.
+    DesktopHost second;
+    second.postHighScore(1, 90);
+    EXPECT_EQ(second.bestScores(), (std::map<int, int>{{1, 100}}));
+    second.postHighScore(1, 120);
+    second.postHighScore(3, 2);
+    EXPECT_EQ(first.bestScores(), (std::map<int, int>{{1, 120}, {3, 2}}));
+
+    // 110 beats the 100 this host posted itself but not the 120 that is stored by now.
+    first.postHighScore(1, 110);
+    EXPECT_EQ(first.bestScores(), (std::map<int, int>{{1, 120}, {3, 2}}));
+}
+
 TEST_F(DesktopHostTest, TheRankingOpensAPageOfTheLocalBoards) {
     // A hand-edited score file: keys that are no board number are left out of the page.
     FileUtils::shared().writeValueMapToFile(
@@ -179,6 +217,8 @@
     // Neither the raw key nor an escaped form may appear, so the page's own markup must not
     // contain this word.
     EXPECT_EQ(html.find("script"), std::string::npos);
+    // The file holds exactly the page of the two boards that are left.
+    EXPECT_EQ(html, rankingPage({{1, 110}, {3, 2}}));
 
     // The same host then reports no records, which shows that it consults the file at each opening
     // and does not rely on the earlier scores.
@@ -194,15 +234,20 @@
     host.showGamefeatWallAd();
     EXPECT_EQ(openedWith(), (std::vector<std::string>{"--new-window", (dir / "wall.html").string()}));
     EXPECT_NE(readFile(dir / "wall.html").find("おすすめアプリ"), std::string::npos);
+    EXPECT_EQ(readFile(dir / "wall.html"), wallPage());
     EXPECT_TRUE(log.contains("PL: DesktopHost showGamefeatWallAd"));
 }
 
 TEST_F(DesktopHostTest, APageThatCannotBeWrittenIsLoggedAndNotOpened) {
-    fs::create_directory(dir / "wall.html"); // a directory where the page would go
+    // Directories where the pages would go.
+    fs::create_directory(dir / "wall.html");
+    fs::create_directory(dir / "ranking.html");
     DesktopHost host = hostWithOpener();
     LogCapture log;
     host.showGamefeatWallAd();
     EXPECT_TRUE(log.contains("PL: DesktopHost cannot write " + (dir / "wall.html").string()));
+    host.openRanking();
+    EXPECT_TRUE(log.contains("PL: DesktopHost cannot write " + (dir / "ranking.html").string()));
     // An opener runs as its own process and would need a moment to leave its record; checking at
     // once could pass too early.
     std::this_thread::sleep_for(50ms);
@@ -214,6 +259,48 @@
     // &amp;lt;. Multi-byte characters pass through unchanged.
     EXPECT_EQ(htmlEscape("a<b>&\"c\"'d' 花"), "a&lt;b&gt;&amp;&quot;c&quot;&#39;d&#39; 花");
     EXPECT_EQ(htmlEscape(""), "");
+    // Text that already looks escaped is still text, so its ampersands are escaped as well.
+    EXPECT_EQ(htmlEscape("&lt;&amp;"), "&amp;lt;&amp;amp;");
+}
+
+TEST(UrlEncode, EncodesEveryByteButTheUnreservedCharacters) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(urlEncode(unreserved), unreserved);
+    // Bytes from 128 up are negative where char is signed, and those below 16 need a leading zero.
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        if (unreserved.find(byte) != std::string::npos)
+            continue;
+        char expected[16];
+        std::snprintf(expected, sizeof(expected), "%%%02X", code);
+        EXPECT_EQ(urlEncode(byte), expected) << "byte " << code;
+    }
+    EXPECT_EQ(urlEncode("100%\n花"), "100%25%0A%E8%8A%B1");
+    // Input that looks encoded is encoded again, not passed through.
+    EXPECT_EQ(urlEncode("%20"), "%2520");
+    EXPECT_EQ(urlEncode(""), "");
+}
+
+TEST(RankingPage, ShowsOneRowForEachBoardWithAScore) {
+    const std::string weekly = "<tr><td>週間ポイント</td><td class=\"score\">110</td></tr>";
+    const std::string lights = "<tr><td>五光成立回数</td><td class=\"score\">2</td></tr>";
+    const std::string both = rankingPage({{1, 110}, {3, 2}});
+    for (const std::string& row : {weekly, lights}) {
+        EXPECT_NE(both.find(row), std::string::npos) << both;
+        // The first and the last occurrence are the same one.
+        EXPECT_EQ(both.find(row), both.rfind(row)) << both;
+    }
+
+    const std::string single = rankingPage({{1, 110}});
+    EXPECT_NE(single.find(weekly), std::string::npos) << single;
+    EXPECT_EQ(single.find("五光成立回数"), std::string::npos) << single;
+}
+
+TEST(RankingPage, SaysSoWhenThereAreNoScores) {
+    const std::string html = rankingPage({});
+    EXPECT_NE(html.find("まだ記録がありません。"), std::string::npos) << html;
+    EXPECT_EQ(html.find("<td class=\"score\">"), std::string::npos) << html;
 }
 
 TEST_F(DesktopHostTest, UnreadableScoreFileIsLoggedAndStartedAfresh) {
@@ -228,6 +315,67 @@
     EXPECT_EQ(host.bestScores(), (std::map<int, int>{{1, 7}}));
 }
 
+TEST_F(DesktopHostTest, TheFilesTakeTheirNamesFromTheOptions) {
+    DesktopHost::Options options;
+    options.scoreFile = "boards.plist";
+    options.rankingFile = "boards.html";
+    options.wallFile = "apps.html";
+    DesktopHost host = hostWithOpener(options);
+
+    host.postHighScore(1, 110);
+    ValueMap onDisk = FileUtils::shared().getValueMapFromFile((dir / "boards.plist").string());
+    EXPECT_EQ(onDisk, (ValueMap{{"1", Value(110)}}));
+
+    host.openRanking();
+    EXPECT_EQ(openedWith(), (std::vector<std::string>{"--new-window", (dir / "boards.html").string()}));
+    EXPECT_EQ(readFile(dir / "boards.html"), rankingPage({{1, 110}}));
+
+    host.showGamefeatWallAd();
+    EXPECT_EQ(openedWith(), (std::vector<std::string>{"--new-window", (dir / "apps.html").string()}));
+    EXPECT_EQ(readFile(dir / "apps.html"), wallPage());
+
+    // Nothing is written under the default names as well.
+    for (const char* name : {"leaderboard.plist", "ranking.html", "wall.html"})
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+}
+
+TEST_F(DesktopHostTest, DifferentScoreFilesKeepSeparateBests) {
+    DesktopHost::Options options;
+    options.scoreFile = "guest.plist";
+    DesktopHost guest(options);
+    DesktopHost host;
+    host.postHighScore(1, 100);
+    // In a shared file 40 would lose against the 100.
+    guest.postHighScore(1, 40);
+    EXPECT_EQ(host.bestScores(), (std::map<int, int>{{1, 100}}));
+    EXPECT_EQ(guest.bestScores(), (std::map<int, int>{{1, 40}}));
+}
+
+TEST_F(DesktopHostTest, TheShareTextFollowsTheAddressInTheOptions) {
+    DesktopHost::Options options;
+    // A fixed hashtag, already encoded. Only the text is encoded, so its %23 must not become %2523.
+    options.shareAddress += "%23game%20";
+    DesktopHost host = hostWithOpener(options);
+    host.postToTwitter("a&b 花", "/w/screenshot.jpg");
+    EXPECT_EQ(openedWith(), (std::vector<std::string>{
+                                "--new-window", options.shareAddress + "a%26b%20%E8%8A%B1"}));
+    host.postToTwitter("", "/w/screenshot.jpg");
+    EXPECT_EQ(openedWith(), (std::vector<std::string>{"--new-window", options.shareAddress}));
+}
+
+TEST_F(DesktopHostTest, TheOpenerGetsItsLeadingArgumentsUnchanged) {
+    const std::string address = "https://example.com/";
+    DesktopHost::Options options;
+    // The empty argument has to arrive too; the record shows it as an empty line.
+    options.opener = {opener->program(), "--profile", "two words; $HOME", ""};
+    DesktopHost(options).rateAndReviewApp(address);
+    EXPECT_EQ(openedWith(), (std::vector<std::string>{"--profile", "two words; $HOME", "", address}));
+
+    options.opener = {opener->program()};
+    DesktopHost(options).rateAndReviewApp(address);
+    EXPECT_EQ(openedWith(), (std::vector<std::string>{address}));
+}
+
 TEST_F(DesktopHostTest, VibrationAndReadinessOnlyLog) {
     DesktopHost host = hostWithOpener();
     LogCapture log;
